The strata tests leave much of the stratified model unchecked. The derivatives and the information are compared only for the covariate models None and Additive. The families' outer product and the expected parent counts per stratum are not checked. With every parent typed, the prevalence columns and `NEG_LOGLIK` are passed over. A quantity credited to the wrong stratum could go unnoticed there. Please cover all four covariate models, the parameter order, renumbered strata, the derivatives summed over the strata, and the labelled prevalence columns with their fitted values and the likelihood gain. Existing checks must stay as strict as they are.

The risk particular to a stratified prior is misplacement. The coefficients are shared, while each stratum has its own pair of prevalence parameters, so a quantity can be computed correctly and still land in another stratum's row. I want the tests to pin down where things land as well as what they sum to, and I want every expectation to come from an independent calculation or from the unstratified model.

The first gap is in the loop over covariate models. It starts at `kNone`, which is 0, and advances by `kAdditive`, which is 3, so `cmodel` takes the values 0 and 3 and then leaves the loop. Recessive and Dominant, 1 and 2, are skipped. That matters because the likelihood has shortcuts for exactly these two models: equal risks under Dominant and a unit first risk under Recessive. With `++cmodel` the loop takes 0, 1, 2 and 3. The seed is `100 + cmodel`, so models 0 and 3 keep the families they have today.

The second gap is in the derivatives. Central differences confirm the gradient and the observed information, but `evaluate` can also return the outer product of the families' scores, and with strata it reports the expected parent counts per stratum in `strata_parents`. Finite differences of the total objective say nothing about either: the outer product needs each family's own score, and the counts are not a derivative of the value with respect to a parameter.

There is a direct reference for both. A stratum's families, taken alone and evaluated by the unstratified model at that stratum's own prevalences, must give exactly that stratum's contribution. The information test already builds its reference this way, so I apply the same idea to the value, the gradient, the Hessian and the outer product, and compare the parent counts stratum by stratum.

This needs one index rule in several places. Today the information test writes it twice, once for parameters with the bound `m - 1` and once for matrix rows with the bound `m`, because row 1 of the matrix belongs to the status. A third copy for zero-based arrays would invite an off-by-one error. I therefore put the rule in `slot_in_strata`, which leaves a coefficient's index alone and moves a prevalence index by `2 * k`, and I let `theta_of_stratum` use it to pick out a stratum's parameters.

The replacement gives the same indices as the present code. Take two covariates under the Additive model, where there are two coefficients and `m` is 3. For row 4 and `k` equal to 2, the present lambda returns 4 + 4 = 8. The new one returns `1 + slot_in_strata(one, 3, 2)`, which is 1 + 7 = 8. For row 1, the status row, the helper receives index 0, returns 0, and the result is 1 for every stratum. The information test therefore compares the same cells as before.

Because a helper shared by several tests could itself be wrong, I also check it against the model's own `prevalence_slot`. For three strata, `npars` must exceed the unstratified count by 4 and the coefficient count must not change. Under Additive with two covariates, the first prevalence parameter stands at 3, 5 and 7 for the three strata. Under None there are four coefficients, so these positions are 5, 7 and 9. Running all four models covers both coefficient counts.

I considered requesting the outer product in the existing derivative test instead of writing a separate one. That would change the path by which the Hessian checked against central differences is computed, and the path without the outer product would lose its comparison. A separate test leaves the present check as it is. It compares the complete matrices, including the blocks that couple two different strata. The reference there is exactly 0.0, so a family's score leaking into another stratum's rows shows up immediately.

For the parent counts I add one absolute check beside the comparison. Each family has two parents, so the three expected counts of a stratum taken alone must add up to twice its number of families. If both evaluations shared an error in normalising the pair weights, the comparison alone would pass, and this sum would catch it.

The explicit-sum test gains two things. First, `stratum_prevalences` has to return `a` in its first three entries and `b` in the next three, since those are the hand-mapped prevalences the sum is built from. Second, I exchange the numbers of the two strata and their eta pairs together, so theta becomes beta, -0.3, 0.1, 0.2, -0.7. The numbering has no meaning of its own, so the same `expected` must come back. The table can no longer be const for this. I allow 1e-13 relative there, because renumbering may change the order of summation, and the original comparison keeps its 1e-14.

The test with every parent typed has the clearest blind spot. It asserts that the stratified schema is five columns longer, then starts comparing at column 5 and skips `NEG_LOGLIK`. So the quantities that strata are supposed to change are the ones it does not examine. The ten leading columns have a documented order, from `PREV0_P` to `PREV2_Q_SE`, and I compare their names one by one.

Their values have a closed form. With typed parents the likelihood factors into the parents' prior and the children's transmissions, so the maximum-likelihood prevalences are simply genotype shares. I count the parents' genotypes for P, for Q and for both together, and compare each share with the fitted column. If a stratum held, say, 30, 40 and 10 parents of genotypes 0, 1 and 2, its columns would have to read 0.375, 0.5 and 0.125. Swapped strata would fail plainly, because fathers of genotype 2 are always put into Q.

The same counts settle `NEG_LOGLIK`. The children's factor is equal in both fits, so the pooled value minus the stratified one must be the sum of count times log share over P and Q, less the same sum over the pooled parents. This explains the skipped column exactly, which is stronger than asserting that it merely decreases. The skip itself stays, since the two values do differ.

The tolerances need some thought because these values come from an iterative fit. The shares get 1e-5 absolute, far below the sampling error with 120 families yet loose enough not to depend on Newton's stopping rule. The likelihood difference gets 1e-8 of the pooled value, which is safe because an error in the estimate enters the maximum only to second order. The logarithms need every genotype to occur in each stratum. That is very probable here: P has no father of genotype 2, but its mothers are drawn without that restriction.

The new code uses strings, vectors and moves directly, so I include their standard headers instead of relying on what other headers bring in. The opening comment and the comment above the typed-parent test also need to describe the wider scope, because the latter currently says the strata move only the prevalences while the likelihood moves too. All of this stays in the test code and relies on behaviour the program's headers already state.

@@ -1,11 +1,16 @@
 // Prevalences per stratum: the likelihood against an explicit sum, its derivatives against
-// central differences, the enumerated information against the unstratified one of each
-// stratum's families, and every parent typed, where the strata change no coefficient.
+// central differences, they and the enumerated information against the unstratified ones of
+// each stratum's families, and every parent typed, where the strata change no coefficient and
+// each stratum's prevalences are its parents' genotype shares.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "genetics/patterns.hpp"
 #include "method/likelihood_tdt.hpp"
@@ -29,6 +34,27 @@
     return s;
 }
 
+// Where parameter i of the unstratified model `one` stands for stratum k of the stratified
+// one: the coefficients are shared, eta1 and eta2 follow those of the strata before k.
+long slot_in_strata(const Settings& one, long i, long k) { return i <= coefficients(one) ? i : i + 2 * k; }
+
+// The unstratified parameters of stratum k's families: the coefficients and its own eta1, eta2.
+DVector theta_of_stratum(const Settings& one, const DVector& theta, long k) {
+    DVector t = vector(1, static_cast<int>(one.npars));
+    for (long i = 1; i <= one.npars; ++i) t[i] = theta[slot_in_strata(one, i, k)];
+    return t;
+}
+
+TEST(Strata, EachStratumsPrevalencesFollowTheSharedCoefficients) {
+    for (int cmodel = kNone; cmodel <= kAdditive; ++cmodel) {
+        const Settings one = make_settings(2, kAdditive, cmodel), s = stratified(one, 3);
+        EXPECT_EQ(s.npars, one.npars + 4) << cmodel;
+        EXPECT_EQ(coefficients(s), coefficients(one)) << cmodel;
+        for (long k = 0; k < 3; ++k)
+            EXPECT_EQ(prevalence_slot(s, k), slot_in_strata(one, prevalence_slot(one, 0), k)) << cmodel << "," << k;
+    }
+}
+
 // A father untyped (-1) in stratum 1 next to typed trios of both strata; additive, one covariate.
 TEST(Strata, LikelihoodIsTheExplicitSumOverEachFamilysStratum) {
     const Settings s = stratified(make_settings(1, kAdditive, kAdditive), 2);
@@ -37,7 +63,7 @@
     v.push_back(make_family(2, 1, {{-1, 1, 1, {0}}, {1, 1, 1, {0}}, {2, 2, 1, {-1.0}}}));
     v.push_back(make_family(3, 1, {{1, 1, 1, {0}}, {1, 1, 1, {0}}, {0, 2, 1, {2.0}}, {1, 2, 1, {0.3}}}));
     v[1].stratum = v[2].stratum = 1;
-    const FamilyTable families = make_table(std::move(v));
+    FamilyTable families = make_table(std::move(v));
     const double beta = 0.4, eta[4] = {0.2, -0.7, -0.3, 0.1};
     double a[3], b[3];  // strata 0 and 1
     prevalences_from(eta[0], eta[1], a);
@@ -52,6 +78,16 @@
     const double expected = -(std::log(l1) + std::log(l2) + std::log(l3));
     const DVector theta = make_vector({beta, eta[0], eta[1], eta[2], eta[3]});
     EXPECT_NEAR(Likelihood(s, families)(theta), expected, 1e-14 * expected);
+    double g[6];
+    stratum_prevalences(s, theta, g);
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_DOUBLE_EQ(g[h], a[h]) << h;
+        EXPECT_DOUBLE_EQ(g[3 + h], b[h]) << h;
+    }
+    // The strata's numbers exchanged together with their parameters: the same likelihood.
+    for (long i = 1; i <= families.nfam; ++i) families[i].stratum = 1 - families[i].stratum;
+    const DVector exchanged = make_vector({beta, eta[2], eta[3], eta[0], eta[1]});
+    EXPECT_NEAR(Likelihood(s, families)(exchanged), expected, 1e-13 * expected);
 }
 
 // Families drawn at random (parents untyped at random) in three strata, and each stratum's apart.
@@ -68,7 +104,7 @@
 }
 
 TEST(Strata, DerivativesAreCentralDifferencesAndTheInformationSumsTheStrata) {
-    for (int cmodel = kNone; cmodel <= kAdditive; cmodel += kAdditive) {
+    for (int cmodel = kNone; cmodel <= kAdditive; ++cmodel) {
         SCOPED_TRACE("covariate model " + std::to_string(cmodel));
         const Settings one = make_settings(2, kAdditive, cmodel), s = stratified(one, 3);
         std::vector<FamilyTable> apart;
@@ -90,13 +126,11 @@
         double u = 0.0, u_sum = 0.0;
         accumulate_information(s, families, table, fit, JJ, &u);
         for (long k = 0; k < 3; ++k) {
-            DVector t = vector(1, static_cast<int>(one.npars));
-            for (long i = 1; i <= one.npars; ++i) t[i] = theta[i <= m - 1 ? i : i + 2 * k];
-            const FitResult part = state_at(one, apart[static_cast<std::size_t>(k)], t);
+            const FitResult part = state_at(one, apart[static_cast<std::size_t>(k)], theta_of_stratum(one, theta, k));
             DMatrix J = matrix(1, m + 2, 1, m + 2);
             J.fill(0.0);
             accumulate_information(one, apart[static_cast<std::size_t>(k)], table, part, J, &u_sum);
-            const auto at_k = [&](long i) { return i <= m ? i : i + 2 * k; };
+            const auto at_k = [&](long i) { return 1 + slot_in_strata(one, i - 1, k); };  // row 1: the status
             for (long i = 1; i <= m + 2; ++i)
                 for (long j = 1; j <= m + 2; ++j) sum[at_k(i)][at_k(j)] += J[i][j];
         }
@@ -106,8 +140,52 @@
     }
 }
 
+// Value, gradient, observed information, outer product and expected parents: those of each
+// stratum's families alone, unstratified at its own prevalences, in that stratum's places.
+TEST(Strata, DerivativesAreTheSumsOfEachStratumsOwn) {
+    for (int cmodel = kNone; cmodel <= kAdditive; ++cmodel) {
+        SCOPED_TRACE("covariate model " + std::to_string(cmodel));
+        const Settings one = make_settings(2, kAdditive, cmodel), s = stratified(one, 3);
+        std::vector<FamilyTable> apart;
+        const FamilyTable families = three_strata(200 + static_cast<std::uint64_t>(cmodel), 2, apart);
+        TestRng rng(2502);
+        const DVector theta = random_theta(rng, s, 0.5);
+        Derivatives all, own;
+        LikelihoodDerivatives(s, families).evaluate(theta, all, true);
+        const auto n = static_cast<std::size_t>(s.npars), n_own = static_cast<std::size_t>(one.npars);
+        ASSERT_EQ(all.outer.size(), n * n);
+        ASSERT_EQ(all.strata_parents.size(), std::size_t{9});
+        double value = 0.0;
+        std::vector<double> gradient(n, 0.0), hessian(n * n, 0.0), outer(n * n, 0.0);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const long stratum = static_cast<long>(k);
+            LikelihoodDerivatives(one, apart[k]).evaluate(theta_of_stratum(one, theta, stratum), own, true);
+            const auto at_k = [&](std::size_t i) {
+                return static_cast<std::size_t>(slot_in_strata(one, static_cast<long>(i) + 1, stratum) - 1);
+            };
+            value += own.value;
+            for (std::size_t i = 0; i < n_own; ++i) {
+                gradient[at_k(i)] += own.gradient[i];
+                for (std::size_t j = 0; j < n_own; ++j) {
+                    hessian[at_k(i) * n + at_k(j)] += own.hessian[i * n_own + j];
+                    outer[at_k(i) * n + at_k(j)] += own.outer[i * n_own + j];
+                }
+            }
+            for (std::size_t g = 0; g < 3; ++g) EXPECT_NEAR(all.strata_parents[3 * k + g], own.parents[g], 1e-10) << k << "," << g;
+            EXPECT_NEAR(own.parents[0] + own.parents[1] + own.parents[2], 2.0 * static_cast<double>(apart[k].nfam), 1e-10);
+        }
+        EXPECT_NEAR(all.value, value, 1e-12 * value);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(all.gradient[i], gradient[i], 1e-11 * (1 + std::fabs(gradient[i]))) << i;
+        for (std::size_t i = 0; i < n * n; ++i) {
+            EXPECT_NEAR(all.hessian[i], hessian[i], 1e-11 * (1 + std::fabs(hessian[i]))) << i / n << "," << i % n;
+            EXPECT_NEAR(all.outer[i], outer[i], 1e-11 * (1 + std::fabs(outer[i]))) << i / n << "," << i % n;
+        }
+    }
+}
+
 // Every parent typed: the likelihood is the parents' prior times the children's transmissions,
-// so the strata move only the prevalences.
+// so the strata move only the prevalences, to each stratum's genotype shares, and the prior.
 TEST(Strata, WithEveryParentTypedChangeNoCoefficientSeOrStatistic) {
     const Settings one = newton_settings(make_settings(3, kAdditive, kAdditive)), s = stratified(one, 2);
     const DVector theta = make_vector({0.2, 0.3, -0.4, 0.1, -1.0});
@@ -128,6 +206,9 @@
     const MarkerResult ra = a.run(pooled, table), rb = b.run(split, table);
     const Schema sa = a.schema({"I", "X", "Y"}), sb = b.schema({"I", "X", "Y"});
     ASSERT_EQ(sb.size(), sa.size() + 5);
+    const char* const leading[10] = {"PREV0_P", "PREV1_P", "PREV1_P_SE", "PREV2_P", "PREV2_P_SE",
+                                     "PREV0_Q", "PREV1_Q", "PREV1_Q_SE", "PREV2_Q", "PREV2_Q_SE"};
+    for (std::size_t c = 0; c < 10; ++c) EXPECT_EQ(sb[c].name, leading[c]);
     int compared = 0;
     for (std::size_t c = 5; c < sa.size(); ++c) {
         if (sa[c].name == "NEG_LOGLIK") continue;
@@ -138,6 +219,23 @@
         compared += std::isfinite(x);
     }
     EXPECT_GE(compared, 40);
+
+    // The prevalences are genotype shares, and -log-likelihood falls by what the strata's gain.
+    double count[3][3] = {};  // the parents' genotypes in P, in Q and in both
+    for (long i = 1; i <= split.nfam; ++i)
+        for (int j = 1; j <= 2; ++j)
+            for (int k : {split[i].stratum, 2}) count[k][split[i].famgeno[j]] += 1.0;
+    const std::string label[3] = {"_P", "_Q", ""};
+    double gain = 0.0;
+    for (int k = 0; k < 3; ++k)
+        for (int g = 0; g < 3; ++g) {
+            const double share = count[k][g] / (count[k][0] + count[k][1] + count[k][2]);
+            const std::string name = "PREV" + std::to_string(g) + label[k];
+            EXPECT_NEAR(k < 2 ? rb.values[column_index(sb, name)] : ra.values[column_index(sa, name)], share, 1e-5) << name;
+            gain += (k < 2 ? 1.0 : -1.0) * count[k][g] * std::log(share);
+        }
+    const double whole = ra.values[column_index(sa, "NEG_LOGLIK")];
+    EXPECT_NEAR(whole - rb.values[column_index(sb, "NEG_LOGLIK")], gain, 1e-8 * whole);
 }
 
 // Two strata far apart in their prevalences, half the fathers untyped, 1600 families of four:
